Format and ParseNumberField follow the process's numeric locale. When the program runs under a locale whose decimal separator is a comma, Format puts a comma into fractional header values such as the sampling rate. Under the same locale, ParseNumberField stops at the point, so it reads "12.50" as 12 and still reports success. The file formats do not depend on the user's language, so a wrong rate or time can slip through unnoticed. Both functions should use '.' as the decimal point under any locale, and ParseNumberField should return false if the number was not read completely. The locale of the rest of the program must stay as it is.

Format hands its arguments straight to std::vsnprintf, and ParseNumberField hands its trimmed text straight to std::strtod. Both library functions take the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that separator is '.', so nothing goes wrong by default. As soon as the program or a library that it loads calls setlocale with the user's settings, the separator can become a comma. From then on, the header fields depend on the language of the machine.

The writing side is easy to follow. The SEISAN writer formats the rate with "%7.2f" into a column of width 7. For a rate of 100, Format returns " 100.00" in the "C" locale and " 100,00" in a locale with a decimal comma. The length is the same, so the column looks well formed, but the separator is wrong for any reader that expects a point. The miniSEED time text has the same problem: hour 3, minute 7 and second 5.25 give "03:07:05,250000" where "03:07:05.250000" is meant.

The reading side is worse, because it fails without a sign. With a comma as the separator, std::strtod stops at the point in "12.50" and returns 12. That is not a range error, so errno stays 0 and ParseNumberField returns true. The null second argument throws away the only evidence that part of the text was left over. The callers do check ranges, for example that a rate lies between 1 and 1e6, but 12 passes that check as easily as 12.5 does. The samples would then get a wrong time scale.

I want the two library calls to run in the "C" locale and everything else to keep its own. Calling setlocale around them is not acceptable, because it changes the whole process, and another thread could format text for the user at that moment. The POSIX functions newlocale and uselocale do what I need, since uselocale switches only the calling thread. They are not part of the C++ standard, but they belong to the C library's locale.h on POSIX systems, and the declaration of Format already relies on a GCC attribute. A build for a platform without them would need its own variant.

Another way is to let std::vsnprintf write a comma and then replace it with a point. I reject that because Format takes arbitrary format strings. In the result of "%d,%d" the comma is literal text, and afterwards nothing distinguishes it from a decimal separator. On the reading side, a stream with the classic locale would work, but it has its own rules for range errors, and I want to keep the ERANGE check as it is.

A small scope object fits both functions. Its constructor installs the "C" locale and remembers the previous one, and its destructor restores it, so the early return in Format for a negative result is covered too. The locale object is created once, in a function-local static, and is deliberately never freed. If newlocale fails, it returns a null handle, and uselocale with a null handle changes nothing and only reports the current locale. In that case Format behaves as it does today.

For ParseNumberField I also pass an end pointer to std::strtod and require that it reaches the end of the trimmed text. In the "C" locale, "12.50" then gives 12.5 with the end pointer after the last character. If the locale could not be switched, the same text leaves ".50" unread, and the function returns false instead of accepting 12. The scope object has to be constructed before errno is cleared, so that its own calls cannot leave an error behind. The return value is computed before the destructor runs, so restoring the locale cannot disturb it either.

A test should set a locale with a decimal comma, such as de_DE.UTF-8, and skip itself where that locale is not installed. It should check that Format("%7.2f", 100.0) gives " 100.00", that ParseNumberField turns "  12.50" into 12.5, and that localeconv still reports a comma after both calls. Integer conversions such as "%.2d" have no decimal separator, so those fields keep their text. In the "C" locale, Format returns the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the fixed-width text fields of file headers: bounded printf-style formatting,
  * writing a value into a record's column without changing the record's size, reading a column
- * back, and strict parsing of trimmed numeric text.
+ * back, and strict parsing of trimmed numeric text. Numbers are written and read with '.' as the
+ * decimal point, whatever locale the process has set.
  */
 #include "recording/fixed_text.h"
 
@@ -10,9 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <locale.h> // newlocale, uselocale (POSIX)
+
 namespace nereid::recording {
 
+namespace {
+
+// Puts the calling thread into the "C" locale for the lifetime of the object. Other threads and
+// the process-wide locale set by setlocale are not touched.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Created once and never freed. A null handle (newlocale failed) makes uselocale keep the
+    // current locale.
+    static locale_t CLocale() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return locale;
+    }
+
+    const locale_t previous_;
+};
+
+} // namespace
+
 std::string Format(const char* format, ...) {
+    // Under a locale with a decimal comma, "%7.2f" would give " 100,00" for 100.
+    const ScopedCLocale cLocale;
     char buffer[256];
     va_list args;
     va_start(args, format);
@@ -112,10 +142,14 @@
     if (!digits) {
         return false;
     }
+    // Under a locale with a decimal comma, strtod would stop at the '.' and read "12.50" as 12.
+    const ScopedCLocale cLocale;
+    char* end = nullptr;
     errno = 0;
-    value = std::strtod(t.c_str(), nullptr);
-    // strtod sets ERANGE when the value is out of double's range.
-    return errno == 0;
+    value = std::strtod(t.c_str(), &end);
+    // strtod sets ERANGE when the value is out of double's range; an end pointer short of the
+    // text's end means that part of the number was not read.
+    return errno == 0 && end == t.c_str() + t.size();
 }
 
 } // namespace nereid::recording
